The form benchmark only flags a form whose median exceeds 100 ms, so a form that goes from 20 ms to 80 ms between two runs passes without a word. I want to name a file in ROVENA_FORMS_BASELINE and see each reported form, and the bare dialog, beside its earlier median, with clear slowdowns marked and counted. Times already in the file stay, and forms it lacks are added. A file that cannot serve, or that belongs to another data set or scale, should stop the program before measuring. Slowdowns must not affect the exit status. Without the variable, the output stays as it is.

The summary judges each form by one fixed test: `over` is `t.median > 100`. That value feeds `missed`, the call to `BenchLimits::checked` and the "OVER 100 ms" mark. The test suits the promise in the opening comment that each form should stay under 100 ms, but it is silent about everything that happens below that limit. A form can become several times slower and still look fine.

The row does print a ratio against the bare dialog, but that dialog is measured in the same run. The ratio says how heavy a form is today. It does not say whether the form was lighter last month, and the only way to find out is to keep old output and compare rows by eye. What is missing is a memory of an earlier run, so the program needs a place to keep times and a way to set the new ones beside them.

I take the file from an environment variable, ROVENA_FORMS_BASELINE. The opening comment already describes ROVENA_TEST_PG as the switch for PostgreSQL, so this is how the program is configured today. A command-line argument would have to pass through `initializeBenchmarks`, which probably hands the arguments to the benchmark library, and an unknown flag might be refused there.

Lowering the 100 ms limit, or giving each form a limit of its own, would be the other obvious route. A lower common limit would condemn forms that are legitimately heavy, and limits per form would be a list of numbers to maintain by hand for one particular machine. Measured times from that same machine need no such list. For the same reason a slowdown is only reported: `BenchLimits::checked` keeps receiving `!over` and nothing else, so the exit status does not start to depend on a local file.

The next question is when a difference deserves a mark. A fixed percentage would be noisy for a form of a few milliseconds and too lax for a slow one. The summary already has the lowest and highest of the repetitions in `t.low` and `t.high`, so I keep all three numbers per form. A form is SLOWER when its lowest time now is above the highest time kept, and "faster" when its highest time now is below the lowest one kept. When the ranges overlap, the row shows the percentage without a word.

Take a form kept at 20.00 ms with a range of 19.00 to 22.00, and measured now at 80.00 ms with a range of 75.00 to 90.00, beside a bare dialog of 4.00 ms. Today its row shows 80.00, 75.00, 90.00 and a ratio of 20.0, with no mark because 80 is not above 100. With the baseline the same row goes on with 20.00, +300% and SLOWER, because 75.00 is above 22.00, and the form counts as one in the line of slower forms.

If the same form comes out at 21.00 ms with a range of 19.50 to 23.00, the row gets 20.00 and +5% and no word. Here 19.50 is not above 22.00, and 23.00 is not below 19.00. That is the behaviour I want for ordinary variation between two runs.

The bare dialog needs its own comparison. If the whole machine is busier or slower today, most forms will rise together, and the reader has to be able to see that the floor rose too. The bare dialog's times stand only in the line above the table, so with a baseline I print it as the first row, with a ratio of 1.0. It is not added to the count, because that line speaks of forms.

Names in the file must keep the engines apart. The summary already builds `e + name`, where `e` is the engine's name and a slash, and uses it for `BenchLimits::checked`. Using the same string as the key means that SQLite and PostgreSQL times of one form never meet, and that a later run with PostgreSQL added simply brings new names.

Times also depend on the data. `ShopDataSet::scale()` divides the sizes of the shop for a quick run, and `ShopDataSet::Version` goes up when the generated content changes. Comparing a run at a tenth of the size with a full one would show wonderful and meaningless improvements. I therefore write both numbers in the first line of the file and refuse a file whose first line differs.

That refusal has to come early, since copying the data and measuring takes long. The file is read right after `initializeBenchmarks` succeeds, and a failure returns 2, as a failure of that call does. Besides a wrong first line, I refuse a file that cannot be opened, a line that does not hold a name and three numbers with a median above zero, and a missing file whose folder does not exist. The last case would otherwise only come out when saving, after all the work.

For writing, the simplest rule is that a kept time is never replaced. If each run overwrote the file, a slowdown would be reported once and then become the new normal, and a slow drift would never show at all. Forms without an entry are added and their row says "new", which also covers the first run and a run filtered to some of the benchmarks. Starting afresh means deleting the file. I save through `QSaveFile`, so an interrupted write leaves the old file whole, and I do it straight after the counts. If that write fails, the reason goes to stderr and the measured results still stand.

Without the variable the path is empty. `load()` then returns true at once, the heading and the rows get an empty string in the new position, the bare dialog row and the count are skipped, and `save()` has nothing to write because nothing was added. The printed text is then the same as today, which matters to anyone who compares or parses it.

A check of this should pin a few things down. A first run with a fresh path should mark each printed row "new" and create the file, and a second run should leave the file's bytes unchanged while showing percentages. Lowering one form's three numbers by hand should produce SLOWER and a count of at least one, with the same exit status as before. Changing the scale in the first line should end the program with 2 before anything is measured.

@@ -4,6 +4,9 @@
 // closed again; each should stay under 100 ms. Beside a bare dialog of the same kind, five
 // interleaved repetitions, on SQLite and, with ROVENA_TEST_PG set, on PostgreSQL; the summary gives
 // each form's median, min and max in milliseconds.
+// With ROVENA_FORMS_BASELINE=file each form also stands beside its median of an earlier run, kept in
+// that file: a form whose repetitions all took longer than the kept ones is marked SLOWER (which
+// fails nothing). Forms the file lacks are added to it; delete it to start from a new run.
 // The two-wheeler stock form also shows its article's bikes; the two bike forms show a customer's
 // bikes with their service turns.
 #include "BenchDemoShop.h"
@@ -75,9 +78,13 @@
 #include <algorithm>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QTableWidget>
 #include <QTest>
@@ -394,6 +401,110 @@
     }
 }
 
+// The times of an earlier run on this machine, in a text file: a heading that names the data set they
+// were measured on, then a line per form with its median, min and max, separated by tabs. A form
+// keeps the times it has there, so that a slow drift shows as well as a jump.
+class FormsBaseline
+{
+public:
+    struct Times {
+        double median = 0, low = 0, high = 0;
+    };
+
+    // An empty path: no baseline is wanted, and nothing is read, printed or written.
+    explicit FormsBaseline(const QString &path) : m_path(path) {}
+
+    bool isWanted() const { return !m_path.isEmpty(); }
+
+    // Reads the file; one that is missing is an empty baseline. False, with the reason on stderr,
+    // when it cannot serve this run.
+    bool load()
+    {
+        if (!isWanted())
+            return true;
+        if (!QFile::exists(m_path))
+            return QFileInfo(m_path).absoluteDir().exists() ||
+                   refuse(QStringLiteral("its folder does not exist"));
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return refuse(file.errorString());
+        if (QString::fromUtf8(file.readLine()).trimmed() != heading())
+            return refuse(QStringLiteral("not measured on \"%1\"").arg(heading()));
+        for (int line = 2; !file.atEnd(); ++line) {
+            const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+            Times kept;
+            bool median = false, low = false, high = false;
+            if (parts.size() == 4) {
+                kept.median = parts[1].toDouble(&median);
+                kept.low = parts[2].toDouble(&low);
+                kept.high = parts[3].toDouble(&high);
+            }
+            if (!median || !low || !high || !(kept.median > 0))
+                return refuse(QStringLiteral("line %1 does not hold a form and its times").arg(line));
+            m_times[parts[0].toStdString()] = kept;
+        }
+        return true;
+    }
+
+    // Even the fastest repetition took longer than the slowest one kept.
+    bool isSlower(const std::string &form, const Times &now) const
+    {
+        const auto it = m_times.find(form);
+        return it != m_times.end() && now.low > it->second.high;
+    }
+
+    // The baseline's columns of a form's row; a form the file lacks is taken up with these times.
+    QString compared(const std::string &form, const Times &now)
+    {
+        if (!isWanted())
+            return QString();
+        const auto [it, added] = m_times.try_emplace(form, now);
+        if (added) {
+            ++m_added;
+            return QString::asprintf(" %9s %7s", "new", "");
+        }
+        const Times &kept = it->second;
+        const char *mark = isSlower(form, now) ? "  SLOWER" : now.high < kept.low ? "  faster" : "";
+        return QString::asprintf(" %9.2f %+6.0f%%%s", kept.median, (now.median / kept.median - 1) * 100, mark);
+    }
+
+    // Writes the file again when this run took up new forms.
+    void save() const
+    {
+        if (!m_added)
+            return;
+        QByteArray text = heading().toUtf8() + '\n';
+        for (const auto &[form, t] : m_times) {
+            text += QByteArray::fromStdString(form);
+            for (const double ms : {t.median, t.low, t.high})
+                text += '\t' + QByteArray::number(ms, 'g', 9);
+            text += '\n';
+        }
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+            refuse(file.errorString());
+        else
+            std::printf("%d medians added to the baseline %s\n", m_added, qPrintable(m_path));
+    }
+
+private:
+    static QString heading()
+    {
+        return QStringLiteral("bench_forms baseline, shop data set %1, scale %2")
+            .arg(ShopDataSet::Version)
+            .arg(ShopDataSet::scale());
+    }
+    bool refuse(const QString &reason) const
+    {
+        std::fprintf(stderr, "baseline %s: %s\n", qPrintable(m_path), qPrintable(reason));
+        return false;
+    }
+
+    QString m_path;
+    std::map<std::string, Times> m_times;
+    int m_added = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -402,6 +513,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!initializeBenchmarks(argc, argv))
+        return 2;
+    FormsBaseline baseline(qEnvironmentVariable("ROVENA_FORMS_BASELINE"));
+    if (!baseline.load())
         return 2;
     static PrintedPrompts prompts;
     Prompts::setHandler(&prompts);
@@ -472,13 +586,19 @@
         return it == reporter.times.end() ? CApiReplay::Spread{-1, -1, -1} : CApiReplay::spread(it->second);
     };
     int missed = 0;
+    int slower = 0;
     for (const QString &engine : engines) {
         const std::string e = engine.toStdString() + "/";
         const CApiReplay::Spread bare = spreadOf(e + "BareDialog/layer");
         std::printf("\n%s: medians of %d interleaved repetitions (3 openings each), each form against a bare dialog "
                     "(%.2f ms, %.2f-%.2f)\n",
                     qPrintable(engine), Repetitions, bare.median, bare.low, bare.high);
-        std::printf("%-72s %9s %9s %9s %7s\n", "form", "median ms", "min", "max", "ratio");
+        std::printf("%-72s %9s %9s %9s %7s%s\n", "form", "median ms", "min", "max", "ratio",
+                    baseline.isWanted() ? "  baseline  change" : "");
+        // The floor beside its own earlier time: when it rose too, the machine is slower today.
+        if (baseline.isWanted() && bare.median > 0)
+            std::printf("%-72s %9.2f %9.2f %9.2f %7.1f%s\n", "BareDialog", bare.median, bare.low, bare.high, 1.0,
+                        qPrintable(baseline.compared(e + "BareDialog", {bare.median, bare.low, bare.high})));
         for (const auto &[name, fn] : forms) {
             const CApiReplay::Spread t = spreadOf(e + name + "/layer");
             if (t.median < 0 || bare.median <= 0)
@@ -486,11 +606,17 @@
             const bool over = t.median > 100;
             missed += over;
             BenchLimits::checked(e + name, !over);
-            std::printf("%-72s %9.2f %9.2f %9.2f %7.1f%s\n", name.c_str(), t.median, t.low, t.high,
-                        t.median / bare.median, over ? "  OVER 100 ms" : "");
+            const FormsBaseline::Times now{t.median, t.low, t.high};
+            slower += baseline.isSlower(e + name, now);
+            std::printf("%-72s %9.2f %9.2f %9.2f %7.1f%s%s\n", name.c_str(), t.median, t.low, t.high,
+                        t.median / bare.median, qPrintable(baseline.compared(e + name, now)),
+                        over ? "  OVER 100 ms" : "");
         }
     }
     std::printf("\n%d forms over 100 ms\n", missed);
+    if (baseline.isWanted())
+        std::printf("%d forms slower than the baseline\n", slower);
+    baseline.save();
     for (const auto &[engine, t] : menuTallies())
         std::printf(
             "%s: %d menu item openings painted %d windows; %d modal forms answered, %d of them before "
